Several geometry tests feed the matrix and point functions inputs that are too symmetric to show a mix-up of fields. Concatenation is checked where b and c are 0, singular matrices come from scales, rectangle corners are only translated, and the identity test varies few fields. Swapped coordinates, a factor applied to the wrong entry or a missing sign could pass unnoticed. Extend the tests with general matrices, a singular matrix without zero linear entries, invertible ones with a zero diagonal or a tiny determinant, turned corners, identity deviations in the remaining fields, and point comparisons in both orders.

The weakness lies in the inputs, not in the assertions. The mapping check after RvMiSetMatrix uses the matrix 1, 2, 3, 4, 5, 6, which is a good choice, but maps the point (1, 1). Because x and y are equal, code that multiplied a by y and c by x would still give (9, 12). A point with unequal coordinates removes that blind spot. For (10, -1) the right answer is (12, 22), while swapped coordinates would give (34, 44), so one more line beside the present one is enough.

The concatenation checks have the same problem. The expected fields {2, 0, 0, 3, 0, 4} have b and c at 0, so they say nothing about which factor those two entries take. The header states that a, c and tx take sx while b, d and ty take sy. Starting from 1, 2, 3, 4, 5, 6 and scaling by (2, 3), the result must be {2, 6, 6, 12, 10, 18}. If b took sx and c took sy, those two would come out as 4 and 9, and the new expectation would fail where the present one holds.

Rotation after a matrix is checked only on a translation by (1, 0), so b, c and ty start at 0 there. With the general matrix, a quarter turn must take each pair (x, y) to (-y, x), which gives {-2, 1, -4, 3, -6, 5}. I also want the turn by -kPi / 2, which gives {2, -1, 4, -3, 6, -5} and pins the sign of the angle. I keep these in a test of their own and reset the matrix before each call. The present sequence chains its calls, and extending that chain would make a failure harder to trace to one function.

The tolerance for those two rotations needs some thought. The cosine of kPi / 2 is about 6e-17 rather than 0, and here it multiplies entries up to 6, with rounding of sums of similar size on top. The 1e-15 used for the unit-sized values is therefore too close to the possible error, so I use 1e-14. That is still far below any mistake in a sign or a field. Translation and scaling with small integers are exact, so they keep EXPECT_EQ.

For the inverse, the failing matrices come from RvMiSetMatrixScale, so their off-diagonal entries are 0. A check that only looked for a zero on the diagonal would satisfy them. The matrix 2, 1, 4, 2 has no zero entry, yet its determinant is 2 * 2 - 1 * 4 = 0, and it must return 0x08001901 as well. I put it before the assertion on untouched, so that the same assertion also covers this failure and shows that the output record is left alone.

The opposite direction matters just as much, because a matrix that only looks singular must still invert. The quarter turn 0, 1, -1, 0 with translation (3, 4) has a zero diagonal and determinant 1, and its inverse is {0, -1, 1, 0, -4, 3}. The header says that the failure applies when the determinant is exactly 0, so a scale of 2^-20 on both axes, with determinant 2^-40, has to succeed. I choose powers of two so that the expected 2^20 and the translation multiplied by it are exact, whether the code divides by the determinant or multiplies by its reciprocal.

The rectangle check uses a translation, under which x and y stay apart. With the matrix 0, 1, -1, 0, 10, 20 each output coordinate depends on the other input coordinate, and the four corners become (5, 21), (8, 21), (5, 23) and (8, 23) in the documented order. The identity cases touch only a and ty, and the only deviation from identity is in a. I add a tiny deviation for b, c, d, tx and ty, and a negative zero for b. The failure message prints only the value, so I give each deviation a different one; otherwise a failing row could not be told apart.

The point checks pass &a first in every RvMiPointEqual call, and RvMiPointLength is asked once, in one order. If the absolute value were missing, one argument order could hide it. Four points at 0.75 from the origin, one for each axis and sign, are unequal at tolerance 0.5 in both orders and equal at 0.75. For the length, (-2, -7) and (1, -3) are 5 apart with neither point at the origin, so ignoring either argument shows up, and a point has length 0 to itself.

I considered comparing the functions with a small reference implementation over random matrices. That would reach more inputs, but it would repeat the formulas under test, and a failure would be harder to read than a hand-computed row. The fixed values also match the style already used here. The library's behaviour is untouched, the existing assertions all remain, and the new ones follow from the conventions in the header, so they should hold for the library as it stands.

@@ -26,6 +26,7 @@
   EXPECT_EQ(Fields(m), (V{2, 0, 0, 5, 0, 0}));
   RvMiSetMatrix(&m, 1, 2, 3, 4, 5, 6);
   EXPECT_EQ(Map(m, 1, 1), (V{1 + 3 + 5, 2 + 4 + 6}));
+  EXPECT_EQ(Map(m, 10, -1), (V{10 - 3 + 5, 20 - 4 + 6}));  // tells x from y
   RvMiSetMatrixRotate(&m, kPi / 2);
   ExpectNear(Fields(m), {0, 1, -1, 0, 0, 0}, 1e-15);
 
@@ -40,6 +41,25 @@
   ExpectNear(Fields(m), {0, 1, -1, 0, 0, 1}, 1e-15);
 }
 
+TEST(Matrix, ConcatenationsActOnTheRightFieldsOfAGeneralMatrix) {
+  RVRIFMATRIX m;
+  const auto reset = [&m] { RvMiSetMatrix(&m, 1, 2, 3, 4, 5, 6); };
+  reset();
+  RvMiConcatMatrixTranslate(&m, 10, 20);
+  EXPECT_EQ(Fields(m), (V{1, 2, 3, 4, 15, 26}));
+  // a, c and tx take sx; b, d and ty take sy.
+  reset();
+  RvMiConcatMatrixScale(&m, 2, 3);
+  EXPECT_EQ(Fields(m), (V{2, 6, 6, 12, 10, 18}));
+  // A quarter turn takes each pair (x, y) to (-y, x), the turn back to (y, -x).
+  reset();
+  RvMiConcatMatrixRotate(&m, kPi / 2);
+  ExpectNear(Fields(m), {-2, 1, -4, 3, -6, 5}, 1e-14);
+  reset();
+  RvMiConcatMatrixRotate(&m, -kPi / 2);
+  ExpectNear(Fields(m), {2, -1, 4, -3, 6, -5}, 1e-14);
+}
+
 TEST(Matrix, InverseByHandAndSingularMatricesFail) {
   // det = 7: the inverse is (3, -1, 1, 2, -8, 19) / 7.
   RVRIFMATRIX m{2, 1, -1, 3, 5, -7}, inv{};
@@ -50,8 +70,23 @@
     RvMiSetMatrixScale(&m, sx, sy);
     EXPECT_EQ(RvMiSetInvertMatrix(&m, &untouched), 0x08001901u);
   }
+  // No entry is 0 here, but (c, d) is twice (a, b).
+  RvMiSetMatrix(&m, 2, 1, 4, 2, 5, -7);
+  EXPECT_EQ(RvMiSetInvertMatrix(&m, &untouched), 0x08001901u);
   EXPECT_EQ(Fields(untouched), V(6, 9));
   EXPECT_EQ(g_ExceptionContext, nullptr);
+}
+
+TEST(Matrix, ZeroDiagonalAndTinyDeterminantStillInvert) {
+  // x' = 3 - y and y' = x + 4, so x = y' - 4 and y = 3 - x'.
+  RVRIFMATRIX m{0, 1, -1, 0, 3, 4}, inv{};
+  ASSERT_EQ(RvMiSetInvertMatrix(&m, &inv), 0u);
+  EXPECT_EQ(Fields(inv), (V{0, -1, 1, 0, -4, 3}));
+  // det = 2^-40 is small but not 0; powers of two keep the inverse exact.
+  const double small = std::ldexp(1.0, -20), large = std::ldexp(1.0, 20);
+  RvMiSetMatrix(&m, small, 0, 0, small, 3, -5);
+  ASSERT_EQ(RvMiSetInvertMatrix(&m, &inv), 0u);
+  EXPECT_EQ(Fields(inv), (V{large, 0, 0, large, -3 * large, 5 * large}));
 }
 
 TEST(Matrix, RectCornersOneByOneAndAnExactIdentityTest) {
@@ -61,10 +96,16 @@
   RVPOINT p[4];
   RvMiMatrixCalcRect(&m, &r, &p[0], &p[1], &p[2], &p[3]);
   EXPECT_EQ((V{p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y}), (V{11, 25, 11, 22, 13, 25, 13, 22}));
+  // A quarter turn mixes x and y; the order of the corners stays.
+  RvMiSetMatrix(&m, 0, 1, -1, 0, 10, 20);
+  RvMiMatrixCalcRect(&m, &r, &p[0], &p[1], &p[2], &p[3]);
+  EXPECT_EQ((V{p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y}), (V{5, 21, 8, 21, 5, 23, 8, 23}));
   int32_t result = 7;
   // The identity test is exact, but negative zero equals zero.
   const std::tuple<double*, double, int32_t> cases[] = {
-      {&m.a, 1, 1}, {&m.a, std::nextafter(1.0, 2.0), 0}, {&m.ty, -0.0, 1}};
+      {&m.a, 1, 1},       {&m.a, std::nextafter(1.0, 2.0), 0}, {&m.ty, -0.0, 1},
+      {&m.b, 1e-300, 0},  {&m.c, -1e-300, 0},                  {&m.d, std::nextafter(1.0, 0.0), 0},
+      {&m.tx, 1e-200, 0}, {&m.ty, -1e-200, 0},                 {&m.b, -0.0, 1}};
   for (auto [field, value, identity] : cases) {
     RvMiSetMatrixIdentity(&m);
     *field = value;
@@ -80,6 +121,16 @@
   EXPECT_EQ(RvMiPointEqual(&a, &b, 0.5), 1);  // the tolerance itself counts as equal
   EXPECT_EQ(RvMiPointEqual(&a, &c, 0.5), 0);  // each axis on its own: a square
   EXPECT_EQ(RvMiPointLength(&d, &a), 5.0);
+  // One axis off is enough, to either side and in either order.
+  for (const RVPOINT& off : {RVPOINT{0.75, 0}, RVPOINT{-0.75, 0}, RVPOINT{0, 0.75}, RVPOINT{0, -0.75}}) {
+    EXPECT_EQ(RvMiPointEqual(&a, &off, 0.5), 0) << off.x << ", " << off.y;
+    EXPECT_EQ(RvMiPointEqual(&off, &a, 0.5), 0) << off.x << ", " << off.y;
+    EXPECT_EQ(RvMiPointEqual(&off, &a, 0.75), 1) << off.x << ", " << off.y;
+  }
+  const RVPOINT e{-2, -7}, f{1, -3};  // neither is the origin
+  EXPECT_EQ(RvMiPointLength(&e, &f), 5.0);
+  EXPECT_EQ(RvMiPointLength(&f, &e), 5.0);
+  EXPECT_EQ(RvMiPointLength(&e, &e), 0.0);
 }
 
 }  // namespace
